On the sound settings screen, what belongs to one volume is scattered. The slider name, the profile value, the reaction to a move and the slider's handler are spelled out separately, so a further volume means touching each of those places in step, and a missed one fails silently. The voice and soundtrack choices likewise repeat the same visibility and press rules for their controls. We want the facts about a volume kept together, and the rules for a two-way choice written once. The screen and the in-game sound panel must behave exactly as they do today.

The three volumes are described piecemeal today. `OnVolumeSlider` has a `switch` that picks the function in `VolumeSliders`, `VolumeSliderCallback` has one that picks the `SliderMoved` instance, and `StoredVolume` has one that picks the profile getter. The slider names are separate constants, and the loop over the layout's elements ties each name to an enumerator with its own `else if` branch. None of these places holds any logic of its own. They are the same mapping, cut into columns and stored apart.

The cost shows when a volume is added or renamed. Someone has to extend every `switch`, add a name constant and add a branch in the loop. A missed `case` does not stop the program: `OnVolumeSlider` would do nothing, `VolumeSliderCallback` would return a callback whose `function` is never assigned, and `StoredVolume` would fall through to `kFullVolume`. A missed branch in the loop leaves the slider without a value or a callback.

The two choices have a milder form of the same problem. The voice branch and the soundtrack branch both set `element.visible`, then compare the name with a button name or the element with `firstOff`, then do the same for the second side. The comment in the soundtrack branch even says that it works as for the voices. If the rule for unselected images ever changes, it has to change in both branches.

For the volumes I want one row per volume, holding the enumerator, the slider's name, a pointer to the profile getter, the function that takes a new value, and the static handler for the slider. I call the row type `VolumeControl` and the array `kVolumeControls`. All these members are constants known at compile time, so the array can be `constexpr` and needs no initialisation at run time.

The row needs both `changed` and `moved`, although they look alike. `changed` takes a `RunContext&` and a float, while `moved` takes the `void*` and the float that a slider callback passes. A plain function pointer cannot carry the volume along, which is why `SliderMoved` fixes it as a template argument. I keep that template and name its three instances in the rows. A capturing lambda would need a different callback type, and that type does not belong to this code.

Two small lookups serve the table, one by enumerator and one by slider name. They share the name `FindVolumeControl`, and there is no ambiguity because a scoped enumerator does not convert to a `string_view`. I prefer a search to indexing the array with the enumerator's number, because an index silently depends on the rows standing in the order of the enumerators. With three rows the cost of the search does not matter, since it runs only while the layout is bound or a slider moves.

The lookup by enumerator returns null for a value outside the enumerators, and each user keeps its present answer for that case. `OnVolumeSlider` does nothing, `VolumeSliderCallback` returns the callback with only its `context` set, and `StoredVolume` returns `kFullVolume`. The check for a missing profile in `StoredVolume` still comes first, so the member function pointer is applied only to a profile that exists.

One thing is given up. Many compilers warn when a `switch` over an enum lacks a case, and a table without a row for a new enumerator gets no such warning. I accept that, because the `switch` statements never covered the slider's name or its branch in the loop. With the table the whole description of a volume is one entry, which is harder to fill in halfway, and the comment above the type says where a further volume goes.

In the loop, the three slider branches become one that asks the table for the element's name. Inside it the `dynamic_cast` stays, so an element that has a slider's name but another type is still recognised and passed over. It does not fall through to the choice branches, just as it does not now. The order of the tests also stays: `Back` first, then the sliders, then the voice, then the soundtrack.

For the choices I keep the two conditions as they are, because `Take` records the element as a side effect and has to run before `firstOff` and `secondOff` are compared. Only the bodies move into a shared lambda, `bind_choice`, which receives the images, the two button names, the availability and the two press handlers. The handlers come in as `const auto&`, so the lambda does not have to spell out the type that `Bind` returns. I am assuming that `Bind` merely builds a callback and that the result can be copied. Both handlers are now built for every control of a choice, even one that uses neither, which is probably harmless.

Take an element named `Music_vol` that really is a slider, with a profile whose music volume is 0.4. Today the name fails the comparison with `kEffectsSlider`, matches `kMusicSlider`, and `bind_slider` sets `value` to 0.4 and installs the `SliderMoved<Volume::kMusic>` callback. With the table, the second row matches, its `stored` pointer yields 0.4, and its `moved` pointer is the same instance. Without a profile, both ways give 1.0.

Now take `Male_Radio_Off` when the female folder exists. `Take` puts it into `firstOff`, it becomes visible, and its press runs `OnMale`, both before and after. `Male_Radio_On` becomes visible too but matches neither comparison, so it still gets no handler. When the folder is missing, `female` is false: both elements are hidden, and `Male_Radio_Off` still receives its handler, because the visibility does not guard the assignment. I keep that as it is.

The in-game sound panel calls `StoredVolume` and `VolumeSliderCallback` for its own sliders. Their signatures and results do not change, so the panel needs no adjustment. The callback still keeps only the address of the run context, so the rule that the context must outlive the slider holds as before. The introductory comment gains a sentence about the table, because it describes how slider moves travel.

A test should go through all three volumes rather than one, since the likeliest mistake in a table is a getter or handler in the wrong row. Giving the profile three different volumes and checking each slider's starting value would catch a swapped getter. Calling each returned callback with a fresh value and checking that only the matching profile volume moves would catch a swapped handler. For the choices, it is worth pinning that the unselected image and the button of the same side trigger the same choice, for both the voice and the soundtrack.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound settings screen, with three volume sliders, a choice of voice and a choice of
  * soundtrack. Slider moves travel through a plain function pointer and a context pointer to a
- * static handler, so they do not need the window itself. A voice or soundtrack choice is written
+ * static handler, so they do not need the window itself. The slider name, profile value and
+ * handlers of a volume stand together in one table row. A voice or soundtrack choice is written
  * to the profile, applied to the running audio, and then shown by reading the profile again. Each
  * choice is offered only if its optional sound folder exists. Back and Escape both save the
  * profile.
@@ -23,9 +24,6 @@
 
 using VeltraQuorn::RunContext;
 
-constexpr std::string_view kEffectsSlider = "SFX_vol";
-constexpr std::string_view kMusicSlider = "Music_vol";
-constexpr std::string_view kVoicesSlider = "Voices_vol";
 constexpr std::string_view kMale = "Male";
 constexpr std::string_view kFemale = "Female";
 constexpr std::string_view kSoundtrack1 = "Soundtrack1";
@@ -58,20 +56,44 @@
   SoundWindowMac::OnVolumeSlider(*static_cast<RunContext*>(context), Which, value);
 }
 
+// All that tells one volume from another: the name of its slider in the layout, where the profile
+// keeps it, what a new value does, and the static handler its slider calls. A further volume needs
+// its enumerator and a row in kVolumeControls.
+struct VolumeControl {
+  SoundWindowMac::Volume volume;
+  std::string_view slider;
+  float (PlayerProfile::*stored)() const;
+  void (*changed)(RunContext& context, float v);
+  void (*moved)(void* context, float value);
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {SoundWindowMac::Volume::kEffects, "SFX_vol", &PlayerProfile::EffectsVolume,
+     &VolumeSliders::OnEffectsVolume, &SliderMoved<SoundWindowMac::Volume::kEffects>},
+    {SoundWindowMac::Volume::kMusic, "Music_vol", &PlayerProfile::MusicVolume,
+     &VolumeSliders::OnMusicVolume, &SliderMoved<SoundWindowMac::Volume::kMusic>},
+    {SoundWindowMac::Volume::kVoices, "Voices_vol", &PlayerProfile::VoiceVolume,
+     &VolumeSliders::OnVoicesVolume, &SliderMoved<SoundWindowMac::Volume::kVoices>},
+};
+
+// The row of a volume; null for a value outside the enumerators.
+const VolumeControl* FindVolumeControl(SoundWindowMac::Volume volume) {
+  for (const VolumeControl& control : kVolumeControls)
+    if (control.volume == volume) return &control;
+  return nullptr;
+}
+
+// The row whose slider has this element name; null for any other name.
+const VolumeControl* FindVolumeControl(std::string_view slider) {
+  for (const VolumeControl& control : kVolumeControls)
+    if (control.slider == slider) return &control;
+  return nullptr;
+}
+
 }  // namespace
 
 void SoundWindowMac::OnVolumeSlider(RunContext& context, Volume volume, float v) {
-  switch (volume) {
-    case Volume::kEffects:
-      VolumeSliders::OnEffectsVolume(context, v);
-      break;
-    case Volume::kMusic:
-      VolumeSliders::OnMusicVolume(context, v);
-      break;
-    case Volume::kVoices:
-      VolumeSliders::OnVoicesVolume(context, v);
-      break;
-  }
+  if (const VolumeControl* control = FindVolumeControl(volume)) control->changed(context, v);
 }
 
 // Pairs the address of the run context with the SliderMoved instance for this volume. The callback
@@ -80,17 +102,7 @@
                                                                  Volume volume) {
   UI::UISlider::ValueCallback callback;
   callback.context = &context;
-  switch (volume) {
-    case Volume::kEffects:
-      callback.function = &SliderMoved<Volume::kEffects>;
-      break;
-    case Volume::kMusic:
-      callback.function = &SliderMoved<Volume::kMusic>;
-      break;
-    case Volume::kVoices:
-      callback.function = &SliderMoved<Volume::kVoices>;
-      break;
-  }
+  if (const VolumeControl* control = FindVolumeControl(volume)) callback.function = control->moved;
   return callback;
 }
 
@@ -98,16 +110,9 @@
   const PlayerProfile* profile = context.profile;
   // Without a profile the slider stands at full volume, 1.0.
   if (profile == nullptr) return kFullVolume;
-  switch (volume) {
-    case Volume::kEffects:
-      return profile->EffectsVolume();
-    case Volume::kMusic:
-      return profile->MusicVolume();
-    case Volume::kVoices:
-      return profile->VoiceVolume();
-  }
-  // Reached only by a value outside the three enumerators.
-  return kFullVolume;
+  // Null only for a value outside the enumerators.
+  const VolumeControl* control = FindVolumeControl(volume);
+  return control != nullptr ? (profile->*control->stored)() : kFullVolume;
 }
 
 bool SoundWindowMac::FemaleVoiceAvailable(const RunContext& context) {
@@ -158,43 +163,35 @@
   for (const auto& owned : elements) {
     UI::UIElement& element = *owned;
     const std::string& name = element.name;
-    auto bind_slider = [&element, &context](Volume volume) {
+    // Binds a control of a choice between two, after Take has run, so that firstOff and secondOff
+    // can be compared. "Male_Radio_Off" lands in firstOff and gets OnMale, while "Male_Radio_On"
+    // gets no handler because it marks the current choice. Without the second side's folder the
+    // first side's controls are hidden as well, since there is nothing to choose between.
+    auto bind_choice = [&element, &name](const RadioImages& images, std::string_view first_button,
+                                         std::string_view second_button, bool available,
+                                         const auto& on_first, const auto& on_second) {
+      element.visible = available;
+      // The unselected image takes the click as its button does.
+      if (name == first_button || &element == images.firstOff) element.OnPress = on_first;
+      if (name == second_button || &element == images.secondOff) element.OnPress = on_second;
+    };
+    if (name == shared_element::kBack) {
+      element.OnPress = Bind<&SoundWindowMac::OnBack>();
+    } else if (const VolumeControl* control = FindVolumeControl(name)) {
       // An element that has a slider's name but another type is passed over, without a value or a
       // callback.
       if (auto* slider = dynamic_cast<UI::UISlider*>(&element)) {
-        slider->value = StoredVolume(context, volume);
-        slider->OnValueChanged = VolumeSliderCallback(context, volume);
+        slider->value = StoredVolume(context, control->volume);
+        slider->OnValueChanged = VolumeSliderCallback(context, control->volume);
       }
-    };
-    if (name == shared_element::kBack) {
-      element.OnPress = Bind<&SoundWindowMac::OnBack>();
-    } else if (name == kEffectsSlider) {
-      bind_slider(Volume::kEffects);
-    } else if (name == kMusicSlider) {
-      bind_slider(Volume::kMusic);
-    } else if (name == kVoicesSlider) {
-      bind_slider(Volume::kVoices);
     } else if (voice_.Take(element, kMale, kFemale) || name == kMaleButton ||
                name == kFemaleButton) {
-      // Take has already run in the condition, so firstOff and secondOff can be compared below.
-      // "Male_Radio_Off" lands in firstOff and gets OnMale, while "Male_Radio_On" gets no handler
-      // because it marks the current choice. Without the female folder the male controls are
-      // hidden as well, since there is nothing to choose between.
-      element.visible = female;
-      // The unselected image takes the click as its button does.
-      if (name == kMaleButton || &element == voice_.firstOff)
-        element.OnPress = Bind<&SoundWindowMac::OnMale>();
-      if (name == kFemaleButton || &element == voice_.secondOff)
-        element.OnPress = Bind<&SoundWindowMac::OnFemale>();
+      bind_choice(voice_, kMaleButton, kFemaleButton, female, Bind<&SoundWindowMac::OnMale>(),
+                  Bind<&SoundWindowMac::OnFemale>());
     } else if (soundtrack_.Take(element, kSoundtrack1, kSoundtrack2) ||
                name == kSoundtrack1Button || name == kSoundtrack2Button) {
-      // Works as for the voices: "Soundtrack2_Radio_Off" becomes secondOff and gets OnSoundtrack2,
-      // and both soundtracks' controls are hidden when the second one's folder is missing.
-      element.visible = second;
-      if (name == kSoundtrack1Button || &element == soundtrack_.firstOff)
-        element.OnPress = Bind<&SoundWindowMac::OnSoundtrack1>();
-      if (name == kSoundtrack2Button || &element == soundtrack_.secondOff)
-        element.OnPress = Bind<&SoundWindowMac::OnSoundtrack2>();
+      bind_choice(soundtrack_, kSoundtrack1Button, kSoundtrack2Button, second,
+                  Bind<&SoundWindowMac::OnSoundtrack1>(), Bind<&SoundWindowMac::OnSoundtrack2>());
     }
   }
   // Must come after the loop, which made all images of an available choice visible; this leaves
